`IntRect::DivideIntoSquares` is built on one long recursive function that chooses the grid, sizes and places the cells, rescans them for the outermost edges, stretches those and then calls itself for the leftover strip. The end of the grid is worked out twice, and the length of a possibly inverted side is spelled out again in `DivideIntoHorizontalStrips`. Please restructure this so that the choice of grid, the placing of cells and the handling of the leftover strip can each be read separately. Parallel work depends on these tiles, so results must stay identical, including order, empty tiles and repeated tiles.

`DivideIntoSquaresAppend` does several jobs in one body. It handles 0 and 1 tiles, measures the rectangle, grows a grid of `c` columns and `r` rows, derives a cell size, pushes the cells, looks for the largest right and bottom edge, stretches the cells that touch those edges, and finally recurses into the strip that the grid leaves over. Each job is reasonable, but they share locals over the whole length of the function, so none can be read or changed without following all the others.

The least obvious part comes after the cell size is known. The first loop pushes cells and collects their bounding box with `Union`. A second loop scans the same cells for `maxRight` and `maxBottom`, and a third one stretches. `first` exists only because `out` may already hold cells from an outer call. The leftover strip then starts at `box`, while the stretch compares against the maxima, so a reader has to wonder whether those two can disagree.

They cannot. Cell edges advance by `w` or `h` and are capped at `R.right` or `R.bottom`, so they never decrease from one column or row to the next, and the maxima are simply the edges of the last cell. For the box there are two cases. If `w` or `h` is 0, every cell is empty, `Union` keeps replacing the empty box with the next cell, and the box ends up as the last cell. If both are positive, the first cell is non-empty, and a cell can only be empty because it lies past the cap, in which case the last non-empty one already ends at that cap.

So the end of the grid is one number per axis, and it is known before any cell is pushed: the start plus `c` steps of `w`, or `r` steps of `h`, capped at the rectangle's far edge. I call these `gridRight` and `gridBottom`. With them at hand each cell can be stretched as it is created, and the strip can start from the same values. The bounding box, the scan for maxima and the index `first` are no longer needed.

The present code computes `y0` as a capped edge and then `y1` as `y0` plus `h`, capped again. That equals the capped edge for `i + 1`: if `y0` is below the cap, both forms add the same step, and if `y0` is at the cap, both stay there. One small function, `GridEdge`, can therefore give every edge of the grid, including its end, and neighbouring cells share an edge by construction until the stretch moves the last one.

The stretch has to keep comparing edges and must not test for the last column index. When a grid runs into the cap, or when the step is 0, several columns or rows can end on the same final edge, and the present code stretches all of them. Testing `j + 1 == c` would look tidier, but it would change exactly the small rectangles for which repeated tiles are documented behaviour.

That case deserves a worked example. A 2 × 2 rectangle into 8 ends with `c` = 2 and `r` = 4 in column orientation, and both `w` and `h` are 0. Today all eight cells are pushed as (0, 0, 0, 0), both maxima are 0, and the stretch turns each cell into (0, 0, 2, 2). In the new form `gridRight` and `gridBottom` are 0, every `x1` and `y1` equals them, and each cell is created directly as (0, 0, 2, 2). The result is the same eight copies.

A case with a strip shows the other half. For 100 × 100 and 5 tiles the grid is 2 × 2 in row orientation, with `w` = 50 and `h` = 40. The present code finds a box that ends at 80, leaves the bottoms alone because the grid is not full, and recurses with (0, 80, 100, 100) for one tile. The new code has `gridBottom` = 80, sets `stretchRight` but not `stretchDown`, and returns that same strip. Both versions give four 50 × 40 cells followed by the strip.

The recursion becomes a loop in `DivideIntoSquares`. The recursive call is the last thing the function does, so nothing has to be resumed afterwards. `AppendGrid` lays out one round and returns the strip, and the number of tiles still missing follows from `tiles.size()`. For 2 or more missing tiles a second row or column always fits, so a round pushes at least two cells and the loop ends. A returned strip is ignored once the grid has supplied every tile.

The cases of 0 and 1 tiles need care. For 0 neither the loop nor the final push runs, so the list is empty as before. For 1 the rectangle itself must be pushed unchanged. Sending it through a 1 × 1 grid would give the same tile for a normal rectangle, but an inverted one would have its left edge capped at its right edge. The final `push_back(rest)` keeps today's answer, and it also covers a strip that receives a single tile.

Choosing the grid becomes `ChooseGrid`, which returns the two counts and the orientation. The scoring lambdas stay as they are, since any change in float arithmetic could flip a tie. I do simplify the nested branches inside the loop: stop when neither step fits, add a row when a row fits and is either preferred or the only step that fits, and add a column otherwise. Going through the combinations of `preferRow`, `rowFits` and `columnFits` gives the same step each time.

The length of a side is written out three times: for `W`, for `H`, and for `height` in `DivideIntoHorizontalStrips`. All three subtract in 64 bits and treat an inverted side as 0. I move that into `Extent`, so the rule and its reason are stated once. The strips keep their own edge arithmetic, because they start from `top` without a cap and an inverted rectangle would otherwise get different strips.

I considered only splitting the function at its present boundaries, with one helper each for placing, scanning and stretching. That would shorten the function but keep the two descriptions of the grid's end, and the helpers would have to pass `first` and the box among themselves. Removing the duplicated fact is what makes the pieces small. The public signatures stay as they are, and the work code that asks for at least one tile and the code that asks for horizontal bands need no adjustment.

Tests should pin complete lists, since a caller may depend on order as well as coverage. I would check 200 × 100 into 3, where the last cell runs from 132 to 200, 100 × 100 into 5 for the strip, and 2 × 2 into 8 for the repeated tiles. An empty rectangle into 4, an inverted rectangle into 1, and a request for 0 tiles cover the remaining branches. A comparison of old and new results over small widths, heights and counts would also be a cheap check before merging.

@@ -370,6 +370,13 @@
 
 namespace {
 
+// The length of lo..hi as an unsigned value, taken in 64 bits; an inverted side counts as 0 rather
+// than as an enormous one.
+uint32_t Extent(int32_t lo, int32_t hi)
+{
+    return hi > lo ? static_cast<uint32_t>(static_cast<int64_t>(hi) - lo) : 0u;
+}
+
 // How square a cell of w × h is: the shorter side over the longer (1 for a square). A cell with
 // both sides 0 gives NaN, which never wins a comparison.
 float Squareness(float w, float h)
@@ -377,20 +384,18 @@
     return w > h ? h / w : w / h;
 }
 
-void DivideIntoSquaresAppend(const IntRect& R, unsigned n, std::vector<IntRect>& out)
-{
-    // Produces exactly n tiles for n ≥ 1, since each call appends c·r cells and hands the other n
-    // − c·r to the leftover strip. Tiles can be empty when R is small.
-    if (n == 0)
-        return;
-    if (n == 1) {
-        out.push_back(R);
-        return;
-    }
-    // Widths and heights are unsigned; an inverted rectangle counts as 0 wide (high) rather than
-    // as an enormous one.
-    const uint32_t W = R.right > R.left ? static_cast<uint32_t>(static_cast<int64_t>(R.right) - R.left) : 0u;
-    const uint32_t H = R.bottom > R.top ? static_cast<uint32_t>(static_cast<int64_t>(R.bottom) - R.top) : 0u;
+// The layout of one round of DivideIntoSquares.
+struct SquareGrid
+{
+    uint64_t columns;
+    uint64_t rows;
+    // Row orientation leaves a leftover strip below the grid, column orientation one to its right.
+    bool rowOrientation;
+};
+
+// A grid of at most n near-square cells for an area of W × H; n ≥ 1.
+SquareGrid ChooseGrid(uint32_t W, uint32_t H, unsigned n)
+{
     const float fw = static_cast<float>(W);
     const float fh = static_cast<float>(H);
 
@@ -405,25 +410,34 @@
         const bool preferRow = rowScore() >= columnScore();
         const bool rowFits = (r + 1) * c <= n;
         const bool columnFits = r * (c + 1) <= n;
-        if (preferRow ? rowFits : columnFits) {
-            if (preferRow)
-                ++r;
-            else
-                ++c;
-        } else if (preferRow ? columnFits : rowFits) {
-            if (preferRow)
-                ++c;
-            else
-                ++r;
-        } else {
+        if (!rowFits && !columnFits)
             break;
-        }
-    }
+        if (rowFits && (preferRow || !columnFits))
+            ++r;
+        else
+            ++c;
+    }
+    return SquareGrid{c, r, rowScore() >= columnScore()};
+}
+
+// The edge `count` steps after lo, capped at hi.
+int32_t GridEdge(int32_t lo, int32_t hi, uint64_t step, uint64_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(lo + static_cast<int64_t>(count * step), hi));
+}
+
+// One round of DivideIntoSquares for n ≥ 2 tiles: appends the cells of a grid of at most n cells,
+// row by row, and returns the strip of R beyond the grid, which is to hold the tiles still missing.
+// Cells can be empty or repeated when R is small.
+IntRect AppendGrid(const IntRect& R, unsigned n, std::vector<IntRect>& out)
+{
+    const uint32_t W = Extent(R.left, R.right);
+    const uint32_t H = Extent(R.top, R.bottom);
+    const auto [c, r, rowOrientation] = ChooseGrid(W, H, n);
 
     // In row orientation each cell is W / c wide, with its height taken from the area share. In
     // column orientation the cells are H / r high. For 200 × 100 and n = 3: w = 66 and h =
     // min(6666 / 66, 100) = 100.
-    const bool rowOrientation = rowScore() >= columnScore();
     // The area share per tile; the product is taken in 64 bits.
     const uint64_t areaShare = static_cast<uint64_t>(W) * H / n;
     uint64_t w = 0;
@@ -436,47 +450,33 @@
         w = h ? std::min<uint64_t>(areaShare / h, W) : 0;
     }
 
-    const size_t first = out.size();
-    IntRect box;
+    // Where the grid ends before any stretching.
+    const int32_t gridRight = GridEdge(R.left, R.right, w, c);
+    const int32_t gridBottom = GridEdge(R.top, R.bottom, h, r);
+
+    // The outermost cells are stretched to R's edges to absorb rounding. In the 200 × 100 example
+    // the last cell grows from 132..198 to 132..200. When the grid is not full, only the edge along
+    // the leftover strip stays unstretched. The edges are compared, not the indices, because
+    // several rows or columns can end at the grid's end when R is small.
+    const bool full = c * r == n;
+    const bool stretchRight = full || rowOrientation;
+    const bool stretchDown = full || !rowOrientation;
     for (uint64_t i = 0; i < r; ++i) {
-        const int64_t y0 = std::min<int64_t>(R.top + static_cast<int64_t>(i * h), R.bottom);
-        const int64_t y1 = std::min<int64_t>(y0 + static_cast<int64_t>(h), R.bottom);
+        const int32_t y0 = GridEdge(R.top, R.bottom, h, i);
+        int32_t y1 = GridEdge(R.top, R.bottom, h, i + 1);
+        if (stretchDown && y1 == gridBottom)
+            y1 = R.bottom;
         for (uint64_t j = 0; j < c; ++j) {
-            const int64_t x0 = std::min<int64_t>(R.left + static_cast<int64_t>(j * w), R.right);
-            const int64_t x1 = std::min<int64_t>(x0 + static_cast<int64_t>(w), R.right);
-            const IntRect cell(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                               static_cast<int32_t>(y1));
-            out.push_back(cell);
-            box = box.Union(cell);
+            const int32_t x0 = GridEdge(R.left, R.right, w, j);
+            int32_t x1 = GridEdge(R.left, R.right, w, j + 1);
+            if (stretchRight && x1 == gridRight)
+                x1 = R.right;
+            out.emplace_back(x0, y0, x1, y1);
         }
     }
 
-    // The loop before always pushes at least one cell (c and r start at 1), so out[first] exists.
-    int32_t maxRight = out[first].right;
-    int32_t maxBottom = out[first].bottom;
-    for (size_t k = first; k < out.size(); ++k) {
-        maxRight = std::max(maxRight, out[k].right);
-        maxBottom = std::max(maxBottom, out[k].bottom);
-    }
-    const bool full = c * r == n;
-    for (size_t k = first; k < out.size(); ++k) {
-        // The outermost cells are stretched to R's edges to absorb rounding. In the 200 × 100
-        // example the last cell grows from 132..198 to 132..200. When the grid is not full, only
-        // the edge along the leftover strip stays unstretched.
-        if ((full || !rowOrientation) && out[k].bottom == maxBottom)
-            out[k].bottom = R.bottom;
-        if ((full || rowOrientation) && out[k].right == maxRight)
-            out[k].right = R.right;
-    }
-
-    const unsigned m = n - static_cast<unsigned>(c * r);
-    if (m > 0) {
-        // The leftover strip lies below the grid in row orientation and right of it in column
-        // orientation, starting at the edge of the cells' bounding box.
-        const IntRect strip = rowOrientation ? IntRect(R.left, box.bottom, R.right, R.bottom)
-                                             : IntRect(box.right, R.top, R.right, R.bottom);
-        DivideIntoSquaresAppend(strip, m, out);
-    }
+    return rowOrientation ? IntRect(R.left, gridBottom, R.right, R.bottom)
+                          : IntRect(gridRight, R.top, R.right, R.bottom);
 }
 
 }  // namespace
@@ -485,7 +485,13 @@
 {
     std::vector<IntRect> tiles;
     tiles.reserve(n);
-    DivideIntoSquaresAppend(*this, n, tiles);
+    // Each round divides the strip that the round before left over. A single missing tile takes the
+    // whole remaining rectangle as it is, so exactly n tiles come out.
+    IntRect rest = *this;
+    while (tiles.size() + 1 < n)
+        rest = AppendGrid(rest, n - static_cast<unsigned>(tiles.size()), tiles);
+    if (tiles.size() < n)
+        tiles.push_back(rest);
     return tiles;
 }
 
@@ -535,7 +541,7 @@
     if (n == 0)
         return strips;
     strips.reserve(n);
-    const uint32_t height = bottom > top ? static_cast<uint32_t>(static_cast<int64_t>(bottom) - top) : 0u;
+    const uint32_t height = Extent(top, bottom);
     // Every strip but the last is floor(height / n) high, and the last takes the remainder: height
     // 10 with n = 3 gives 0..3, 3..6, 6..10. An inverted rectangle counts as height 0.
     const int64_t s = height / n;
